The tests for the frequency copy and tone copy dialogs check that Copy stores the offered value, but they never leave either dialog without copying. If Close, or the Help button that is meant to do nothing, started writing to the channel, no test here would notice, and the user would lose a transmit frequency or encode tone they had decided to keep. Please cover both dialogs: with a value on offer that differs from the stored one, Help must leave the dialog open, Close must dismiss it without accepting, and the image must stay unchanged throughout.

The present cases for the two copy dialogs end on the successful path. The frequency case finishes by expecting the field at `kTxField` to equal the one at `kRxField`, and the tone case finishes by expecting `kEncodeToneField` to hold the chosen tone. Both show that Copy writes. Neither says that Copy is the only button that writes, and for a dialog whose job is to overwrite a stored value, that is the other half of the behaviour.

The dialogs share a base, `CRxTxCopyDlg`, which describes its buttons as Copy, Close and a Help button that does nothing. Both buttons therefore carry the same promise in both dialogs, and one shared check fits better than two copies of the same assertions. Today `ZnInfoCommandsTest` is only an alias of `ZnInfoViewTest`, so it has no room for a helper of its own. I make it a small derived class. The test names and the inherited helpers, such as `Field` and `ImageBytes`, keep working for the cases already written against it.

The helper takes a `CRxTxCopyDlg&` that has already been set up, so each test still chooses its channel and its pending value. I include the header of that base directly, because the file now names the class itself. I could have put the helper into the shared fixture, but that fixture describes the screen on its own, while this check concerns only the dialogs that the commands open.

For the "nothing stored" part I compare `ImageBytes()` rather than a single field. A field comparison would catch Close writing the transmit value of the tested channel, but it would miss a write to a neighbouring channel or to another field of the same channel. The byte snapshot is taken after `InitDialog`, so the comparison covers only what showing the dialog and pressing the two buttons do. I compare once after Help and again after Close, so a failure tells which button wrote.

The check is only worth something if Copy would have changed the image. For channel 3 I therefore store 351.25000 as the transmit frequency and assert that it differs from the receive frequency before opening the dialog, which offers the receive value. For channel 2 I put `D023` into the picker, send `kComboKillFocus` so the dialog handles it as a finished entry, and assert that the picker's text differs from the stored encode tone. Without these preconditions, a Close that wrongly copied could write back an identical value and pass.

Suppose Close stored its pending value by mistake. In the frequency example, channel 3 would go from 351.25000 to its receive frequency; in the tone example, channel 2 would get `D023`. Under the present cases both mistakes go unseen, since those cases confirm only a completed copy. With the new cases the second `ImageBytes()` comparison fails in each test. If Help closed the dialog instead, the `isVisible()` expectation right after its click fails.

Visibility means something only for a shown dialog, so the helper calls `show()` before pressing anything. For the result after Close I expect only that it is not `QDialog::Accepted`. That is the part that matters to whoever opened the dialog, and it does not tie the test to the exact code the dialog base reports for a dismissal, which I would otherwise have to check. A dialog that was never finished could also report something other than accepted, which is why the check that it is no longer visible goes with it.

I look the buttons up as `QAbstractButton`, since clicking is all the helper needs, and by the ids `CRxTxCopyDlg::kHelpButton` and `FormDialog::kIdCancel`. Close most likely carries the cancel id, as the jump dialog's Close does. The dialogs themselves need no change, because their stated behaviour already matches what the new cases expect, and the existing Copy checks stay exactly as they are.

@@ -20,6 +20,7 @@
 #include "ui/Xtdxt.h"
 #include "views/zones/ChGidJumpDlg.h"
 #include "views/zones/FreqCopyDlg.h"
+#include "views/zones/RxTxCopyDlg.h"
 #include "views/zones/XtdxtCopyDlg.h"
 #include "views/zones/ZnInfoClipText.h"
 #include "views/zones/ZnInfoControls.h"
@@ -37,7 +38,22 @@
 constexpr int kDecodeToneField = 9;
 constexpr int kEncodeToneField = 10;
 
-using ZnInfoCommandsTest = ZnInfoViewTest;
+class ZnInfoCommandsTest : public ZnInfoViewTest {
+protected:
+    // Help leaves the copy dialog open, Close ends it without accepting; the image stays as it
+    // was through both.
+    static void ExpectHelpAndCloseStoreNothing(CRxTxCopyDlg& dialog) {
+        const std::vector<std::uint8_t> before = ImageBytes();
+        dialog.show();
+        dialog.GetItem<QAbstractButton>(CRxTxCopyDlg::kHelpButton)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ImageBytes(), before);
+        dialog.GetItem<QAbstractButton>(FormDialog::kIdCancel)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ImageBytes(), before);
+    }
+};
 
 // The clipboard commands copy the selected rows, with or without the heading row, only while
 // rows are selected in the grid with the focus.
@@ -81,6 +97,21 @@
     EXPECT_EQ(Field(kChannel, kTxField), Field(kChannel, kRxField));
 }
 
+// Help and Close keep the transmit frequency, though the dialog offers another one.
+TEST_F(ZnInfoCommandsTest, FrequencyCopyStoresNothingOnHelpOrClose) {
+    constexpr int kChannel = 3;
+    QLineEdit other;
+    other.setText(QStringLiteral("351.25000"));
+    CZoneFieldInput::SetChannelFrequencyFromEdit(other, 0, kChannel, kTxField, false);
+    ASSERT_NE(Field(kChannel, kTxField), Field(kChannel, kRxField));
+
+    CFreqCopyDlg dialog;
+    dialog.SetZone(0);
+    dialog.SetChannel(kChannel);
+    dialog.InitDialog();
+    ExpectHelpAndCloseStoreNothing(dialog);
+}
+
 // A typed tone comes back in the picker's own form; Copy stores the picker's tone as the encode
 // tone and closes, whatever the zone manager answered.
 TEST_F(ZnInfoCommandsTest, ToneCopyNormalisesTheTypedToneAndStoresIt) {
@@ -122,6 +153,20 @@
     dialog.GetItem<QPushButton>(FormDialog::kIdOk)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Field(kChannel, kEncodeToneField), chosen);
+}
+
+// Help and Close keep the encode tone, though another one was typed into the picker.
+TEST_F(ZnInfoCommandsTest, ToneCopyStoresNothingOnHelpOrClose) {
+    constexpr int kChannel = 2;
+    CXtdxtCopyDlg dialog;
+    dialog.SetZone(0);
+    dialog.SetChannel(kChannel);
+    dialog.InitDialog();
+    auto& picker = *dialog.GetItem<CXtdxt>(CXtdxtCopyDlg::kEncodePicker);
+    picker.setEditText(QStringLiteral("D023"));
+    dialog.SendCommand(&picker, ctlnotify::kComboKillFocus);
+    ASSERT_NE(Cp932::FromUnicode(picker.currentText()), Field(kChannel, kEncodeToneField));
+    ExpectHelpAndCloseStoreNothing(dialog);
 }
 
 // The served model's zone has the fixed plan: the frequency and tone copies, the zone commands
